When the backup dialog refuses a folder, or a restore finds no folder, the user is only told that the folder does not exist, whatever the real obstacle is. For a To folder whose name belongs to an existing file, the program even offers to create it, which cannot succeed. The messages should say what is in the way: a file with that name or on the path, a folder the user may not open, or a removable disc that is out. A To folder that cannot be created for the user should be refused with the reason, without a useless question.

Both Accept functions start from FolderExists, which gives one bool: the path is a folder, or it is not. Everything that is not a folder then ends in NoSuchFolder with the fixed sentence "This folder does not exist.", except that AcceptToFolder handles a missing drive separately and may offer to create the folder. The reason for a refusal is lost at the first test, so no later message can be more exact than that sentence.

The wrong case is a To path that names an ordinary file. Take "/data/notes.txt", where "/data" is a folder and notes.txt is a file. FolderExists gives false, the path is not on a missing drive, it is absolute, and ParentExists gives true, so the code reaches OfferToCreate. The user reads "This folder does not exist. Do you want to create it?", and a Yes can only fail because the name is already taken. A path inside a folder that the user may not search goes the same way if that folder's own parent is accessible: the target may well exist, yet the question says that it does not.

The remaining cases are less harmful but equally vague. AcceptFromFolder says the same thing about a mistyped name and about a card that has been taken out. AcceptToFolder refuses "/data/new/sub" and a relative "new" with the same sentence, so the user cannot see why one missing folder is offered for creation and another is not. NoFolderReason writes "that folder does not exist" for every non-empty folder, even one on a disc that is out.

What is missing is one place that classifies the failure, so I add the enum TFolderFault and a function FaultOf. It first asks IsMissingDrive, because on a missing drive a look-up of the path would usually find nothing and come out as Missing. That also keeps the present order in AcceptToFolder, where the drive test comes before the parent test. Then it calls std::filesystem::status with an error_code. Permission denied and "not a directory" are read from the error, and an existing entry that is not a directory means that a file has the name. Everything else counts as Missing, which is what the user is told today.

The path is looked up without its trailing separator. Otherwise the system would resolve "/data/notes.txt/" as something below a file and report "not a directory", although the file is the last name itself. ParentExists already strips the ending for a similar reason, so I use StripBackslash here too. If a folder appears between the FolderExists call and the look-up, the is_directory test keeps it from being called a file.

One alternative is to put the extra tests directly into AcceptToFolder. That would cure the useless question, but AcceptFromFolder and NoFolderReason would still need the same distinctions, and three copies would soon differ. Changing FolderExists to return more than a bool is not an option either, because it is a general helper declared in a header that other parts of the program use. A private classification in this file serves all three places and changes no declaration.

The wording is shared as well. FaultClause returns the part of a sentence that follows "This folder" in the refusal and "that folder" in the restore message. For Missing it returns "does not exist", so the plain texts stay exactly as they are: "This folder does not exist." and "that folder does not exist:" followed by the path. I keep the heading "No Such Folder" for every refusal that has it now, including a From folder on a missing drive, because the header promises that heading for From folders. Only the text beneath it becomes more precise.

In AcceptToFolder the "Drive Unavailable" message keeps its heading and text, and only its condition now reads the fault. After it, any fault other than Missing is refused before OfferToCreate can be reached. The relative path and the missing parent remain refusals, but they become two separate tests, because each needs its own advice. A relative path gets a paragraph asking for the whole path, and a missing parent gets one saying that the folder above it does not exist. Creation stays limited to one level, as the header describes it.

With the new lines, "/data/notes.txt" as a To folder gives "No Such Folder" with "This folder does not exist, because a file has that name.", no question is asked, and the result is empty. "/data/new/sub" with "/data/new" missing still gives "No Such Folder" and an empty result, but its text goes on with "It cannot be created either, because the folder above it does not exist."

For a restore whose data folder is "/media/card/shares" while the card is out, the present message says "that folder does not exist:" and the path. The new one says "that folder is not there, because its removable disc / card is not in the computer:" and then the path. NoFolderReason still does not test whether the folder exists. It relies on its caller having found that out, and the comment there keeps saying so.

The dialog takes the returned string and treats an empty one as a refusal, so its handling should need no change. The visible difference in flow is that a To path naming a file, or lying behind a folder closed to the user, is refused at once instead of after a question. A link whose target is gone still counts as Missing, because status follows links, so it can still be offered for creation as it is today. A folder that cannot be created because its parent is not writable also keeps the present question, since status cannot tell that in advance.

Tests should use a scripted message port and a temporary folder. They should pin that a file as the To folder gives one message and no question, with and without a trailing separator, and that a path below a file names the file on the way. They should also pin that a plainly missing folder with an existing parent is still offered for creation, and that a missing From folder keeps its exact text. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root, because root is not refused.

@@ -2,6 +2,8 @@
  * Turns the text of a folder edit into an accepted folder or an empty string, telling the user why
  * a folder was refused. Both Accept functions pass an existing folder through without a question;
  * they differ in that a missing From folder is refused outright, while a To folder may be created.
+ * A refusal says what is in the way: a file with that name or on the path, a folder the user may not
+ * open, a removable disc that is out, or no more than that the folder is missing.
  * The restore message is worded from the backup type and the state of MasterFiles.
  * RememberBackupFolder changes only the setting in memory and its changed flag, and leaves the
  * writing to the settings store.
@@ -23,9 +25,27 @@
 
 namespace {
 
-void NoSuchFolder(const std::string& folder) {
-  TaskMsgDlg("No Such Folder", folder + "\r\rThis folder does not exist.", true, MsgKind::Warning,
-             mbOK);
+// Why a path that FolderExists turned down is no folder.
+enum class TFolderFault {
+  Missing,    // nothing has that name
+  IsFile,     // the name belongs to a file
+  UnderFile,  // a part of the path before its last name is a file
+  NoAccess,   // a folder on the way may not be searched
+  DriveOut,   // on removable media that is not mounted
+};
+
+TFolderFault FaultOf(const std::string& folder) {
+  // Comes first, because the look-up below would mostly find nothing there and give Missing.
+  if (IsMissingDrive(folder)) return TFolderFault::DriveOut;
+  std::error_code error;
+  // With its ending separator "/a/notes.txt/" would count as a path below the file.
+  const std::filesystem::file_status status =
+      std::filesystem::status(StripBackslash(folder), error);
+  if (error == std::errc::permission_denied) return TFolderFault::NoAccess;
+  if (error == std::errc::not_a_directory) return TFolderFault::UnderFile;
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return TFolderFault::IsFile;
+  return TFolderFault::Missing;
 }
 
 bool ParentExists(const std::string& folder) {
@@ -33,6 +53,31 @@
   // the ending has to go first. A bare name such as "new" has no parent and gives false.
   const std::filesystem::path parent = std::filesystem::path(StripBackslash(folder)).parent_path();
   return !parent.empty() && FolderExists(parent.string());
+}
+
+// The fault in words that follow "This folder" or "that folder".
+std::string FaultClause(TFolderFault fault) {
+  switch (fault) {
+    case TFolderFault::IsFile:
+      return "does not exist, because a file has that name";
+    case TFolderFault::UnderFile:
+      return "does not exist, because a part of its path is a file";
+    case TFolderFault::NoAccess:
+      return "cannot be reached, because you may not open a folder on the way to it";
+    case TFolderFault::DriveOut:
+      return "is not there, because its removable disc / card is not in the computer";
+    case TFolderFault::Missing:
+      break;
+  }
+  return "does not exist";
+}
+
+// The advice, when there is any, becomes a paragraph of its own after the reason.
+void NoSuchFolder(const std::string& folder, TFolderFault fault, const std::string& advice = {}) {
+  TaskMsgDlg("No Such Folder",
+             folder + "\r\rThis folder " + FaultClause(fault) + "." +
+                 (advice.empty() ? "" : "\r\r" + advice),
+             true, MsgKind::Warning, mbOK);
 }
 
 std::string OfferToCreate(const std::string& folder) {
@@ -61,8 +106,9 @@
     return "the data source " + MasterFiles.Sources[source].Name + " has no folder set";
   }
   if (folder.empty()) return "no folder is set for them in " + MenuPath(TMenuPlace::DataFolders);
-  // Not tested here: the caller must already have found that the folder is missing.
-  return "that folder does not exist:\r      " + folder;
+  // Only the reason is looked up here: the caller must already have found that there is no such
+  // folder.
+  return "that folder " + FaultClause(FaultOf(folder)) + ":\r      " + folder;
 }
 
 }  // namespace
@@ -83,15 +129,16 @@
   // Empty text comes back empty without a message, so an empty result alone does not mean a
   // refusal.
   if (text.empty() || FolderExists(text)) return text;
-  NoSuchFolder(text);
+  NoSuchFolder(text, FaultOf(text));
   return {};
 }
 
 std::string AcceptToFolder(const std::string& text) {
   if (text.empty() || FolderExists(text)) return text;
-  // Has to come before the parent test, which a missing drive would fail as well, giving "No Such
-  // Folder" instead of the hint about the disc.
-  if (IsMissingDrive(text)) {
+  const TFolderFault fault = FaultOf(text);
+  // Has to come before the other refusals, which would give "No Such Folder" instead of the hint
+  // about the disc.
+  if (fault == TFolderFault::DriveOut) {
     TaskMsgDlg("Drive Unavailable",
                text +
                    "\r\rIf the program is on a removable disc / card you will need to put that "
@@ -99,10 +146,21 @@
                true, MsgKind::Warning, mbOK);
     return {};
   }
+  // Creating it could only fail, so the user is not asked.
+  if (fault != TFolderFault::Missing) {
+    NoSuchFolder(text, fault);
+    return {};
+  }
   // A missing relative folder would be created under the program's current directory, so it is
-  // refused. So is "/data/new/sub" when "/data/new" does not exist.
-  if (!std::filesystem::path(text).is_absolute() || !ParentExists(text)) {
-    NoSuchFolder(text);
+  // refused.
+  if (!std::filesystem::path(text).is_absolute()) {
+    NoSuchFolder(text, fault, "To have it created, give its whole path, starting with \"/\".");
+    return {};
+  }
+  // Only one level is created: "/data/new/sub" is refused when "/data/new" does not exist.
+  if (!ParentExists(text)) {
+    NoSuchFolder(text, fault,
+                 "It cannot be created either, because the folder above it does not exist.");
     return {};
   }
   return OfferToCreate(text);
